When a sepia test fails, its output often doesn't say what went wrong. Colour mismatches are printed as single decimal numbers with no pixel position. Several runs of the effect are never checked for success, so a failed Apply shows up later as a puzzling colour difference. The stop test would also pass if Apply failed for an unrelated reason, and the settings test ignores stream errors. Pixel failures should name the position and the channels. A failed run should be reported as such, with any recorded message boxes, and stream problems should be reported separately from wrong settings text.

These tests check the right things, but they explain failures badly. A COLORREF is a plain 32-bit integer, so a failed EXPECT_EQ on two colours prints two decimal numbers. Someone reading the log has to convert both to hexadecimal and split them into bytes, remembering that red is the low byte, before seeing which channel is wrong.

Take the ramp test and suppose the black pixel comes out with red 31 instead of 30. Today the failure shows 3103 against 3102, beside the expression applied.At(i, j) with the loop variables unexpanded. The trace gives the scale, but not which pixel of the block is wrong. For the frame colour the number is 13824253, which nobody recognises as 253 240 210.

The second weakness is more serious. AppliedEffect keeps the result of Apply in ok, but five runs never look at it: the two reference runs that supply grey, the rectangle run at scale 2, and the two zero-width runs with and without smoothing. The filter canvas starts out filled with a background colour, black by default, so a run that fails early still gives At something to return.

If a reference run fails that way, grey becomes 0 and the later comparisons blame the frame. The softened-edge case is worse. With a black canvas, edge is 0, which differs from both a real grey and kFrame, so both EXPECT_NE checks pass on a picture that was never drawn. The comparison of the middle pixel still catches that case, but a run that draws everything and then returns false passes unnoticed.

I therefore want one way to ask whether a run succeeded, used for each run of the effect in these tests. Completed is a method of the fixture because the fixture owns boxes, the MessageRecorder that captures what the program would have shown the user. An effect that fails is expected to log a message, so that text is probably the best explanation available. Completed puts the filter canvas size and each recorded caption and text into the assertion output. With no box recorded, it simply says that Apply returned false.

For single pixels I use PixelIs, which returns an AssertionResult, rather than streaming a message onto each EXPECT_EQ. Streaming would repeat the coordinates at each check, and they could drift from the ones actually read. Because PixelIs takes x and y and reads the pixel itself, the position it reports is the position it compared. The example above becomes "pixel (0, 0) is 31 12 0, wanted 30 12 0".

The channel text comes from ColorText, in the red, green, blue order that the settings lines also use. One edge case needs care. CLR_INVALID has all its bits set, so its three channels read 255 255 255, exactly like white, although the two values are not equal. Printed by channels alone, such a mismatch would show the same text on both sides, so ColorText gives that value by name. The comparison itself still uses the full COLORREF, so it is as strict as before.

The order of the checks matters too. Completed runs before any colour is taken from a run, and it is used with ASSERT_TRUE, so a failed run ends the test at that point. There is no sense in comparing pixels against a reference that was never drawn. The pixel checks stay non-fatal, so one wrong corner does not hide the others.

The test without a frame compares two corners with the middle of the same picture. If Apply returned true without painting anything, all three would be black and the test would pass. The first ramp colour is 30 12 0, and mid-grey lies further up the ramp, so the middle can never legitimately be black. Checking it against the background colour closes that hole without fixing an exact mid-ramp value.

The stop test has a similar gap. It sets bAbort, runs an oval frame at scale 2 and expects false. Any other failure on that path would satisfy it equally well, for example an oval that cannot be made at that size. Running the same picture with the same settings once without the stop, and requiring that run to complete, makes the later false attributable to bAbort. The effect contract is that Apply returns !bAbort unless something fails, so the first run should succeed. Resetting bAbort stays after a non-fatal check, so it still happens when that check fails.

The fixture's destructor counts the force fields still in use. When that fails today, the reader sees only a call and a number. A short message saying that force fields were not given back to the pool makes the meaning plain. The condition itself is unchanged.

In the settings test, std::tmpfile can return null, for instance when the temporary folder is not writable. At present that null goes straight to ParamIO and std::rewind, which would most likely crash the whole test program. An ASSERT_NE right after the call turns this into an ordinary failure with a reason.

Write errors need more attention, because std::rewind clears the stream's error indicator. The flush and the std::ferror query therefore have to come before it, and a second query after std::fread covers reading back. These checks are non-fatal so that std::fclose is still reached. The buffer holds 512 bytes, and the expected text is far shorter, so a full buffer means the settings have grown and their end may be missing. That gets its own message too. The shared test support also offers WrittenSettings, but it returns only a string, and how it treats stream errors would have to be checked, so I keep the local file handling here.

A test of the tests would be excessive, but the new assertions do pin some behaviour: the zero-width and rectangle runs must return true, the unframed middle must really be painted, and the oval run must complete when nobody stops it. The existing expected colours and the settings text stay as they are. Nothing outside these tests needs to change, since the helpers rely only on the declared members of AppliedEffect and MessageRecorder and on the test framework already in use.

@@ -37,10 +37,50 @@
     return picture;
 }
 
+// Red, green and blue as "253 240 210", the order of the settings lines; a failed check would
+// otherwise print the colour as one decimal number.
+std::string ColorText(COLORREF color)
+{
+    // Its channels alone would read like white.
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return std::to_string(GetRValue(color)) + " " + std::to_string(GetGValue(color)) + " " +
+           std::to_string(GetBValue(color));
+}
+
+// Whether the filter canvas holds the wanted colour at (x, y); a failure names the pixel and both
+// colours.
+::testing::AssertionResult PixelIs(const AppliedEffect& applied, int x, int y, COLORREF wanted)
+{
+    const COLORREF got = applied.At(x, y);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", wanted " << ColorText(wanted);
+}
+
 class SepiaTest : public ::testing::Test {
 protected:
     SepiaTest() { bAbort = 0; }
-    ~SepiaTest() override { EXPECT_EQ(GetForceFieldPool().CountInUse(), 0); }
+    ~SepiaTest() override
+    {
+        EXPECT_EQ(GetForceFieldPool().CountInUse(), 0) << "force fields were not given back to the pool";
+    }
+
+    // Whether Apply returned true; a failure lists the message boxes recorded so far, which may
+    // say why it did not.
+    ::testing::AssertionResult Completed(const AppliedEffect& applied) const
+    {
+        if (applied.ok)
+            return ::testing::AssertionSuccess() << "Apply returned true";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Apply returned false on a filter canvas of " << applied.filter.Width() << " x "
+                << applied.filter.Height();
+        for (const RecordedMessage& box : boxes.messages)
+            failure << "\n  message box \"" << box.caption << "\": " << box.text;
+        return failure;
+    }
+
     MessageRecorder boxes;
     CSepia sepia;
 };
@@ -56,15 +96,15 @@
     for (int scale : {1, 2, 4}) {
         SCOPED_TRACE(scale);
         const AppliedEffect applied(sepia, picture, scale);
-        ASSERT_TRUE(applied.ok);
+        ASSERT_TRUE(Completed(applied));
         for (int j = 0; j < scale; ++j)
             for (int i = 0; i < scale; ++i) {
                 // Each source pixel becomes a scale x scale block. Black maps to the first ramp
                 // colour (30, 12, 0), white to the last (250, 235, 205), and 64 grey to the second
                 // (123, 91, 43), all as written by DefaultSettingsLines.
-                EXPECT_EQ(applied.At(i, j), RGB(30, 12, 0));
-                EXPECT_EQ(applied.At(scale + i, j), RGB(123, 91, 43));
-                EXPECT_EQ(applied.At(2 * scale + i, j), RGB(250, 235, 205));
+                EXPECT_TRUE(PixelIs(applied, i, j, RGB(30, 12, 0)));
+                EXPECT_TRUE(PixelIs(applied, scale + i, j, RGB(123, 91, 43)));
+                EXPECT_TRUE(PixelIs(applied, 2 * scale + i, j, RGB(250, 235, 205)));
             }
     }
 }
@@ -72,11 +112,13 @@
 TEST_F(SepiaTest, WithoutAFrameTheEdgesAreTheRampsAlone)
 {
     const AppliedEffect plain(sepia, GreyPicture(40, 30), 1);
-    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(Completed(plain));
     const COLORREF grey = plain.At(20, 15);
+    // The canvas starts out black, which no ramp colour is. Unpainted pixels would all agree.
+    EXPECT_NE(grey, RGB(0, 0, 0)) << "the middle was never painted";
     // The far corner and the bottom-left corner come out the same as the middle.
-    EXPECT_EQ(plain.At(39, 29), grey);
-    EXPECT_EQ(plain.At(0, 29), grey);
+    EXPECT_TRUE(PixelIs(plain, 39, 29, grey));
+    EXPECT_TRUE(PixelIs(plain, 0, 29, grey));
 }
 
 TEST_F(SepiaTest, FramesCoverTheOutsideAndLeaveTheMiddle)
@@ -84,7 +126,9 @@
     const CDADC picture = GreyPicture(100, 50);
     // The middle colour of a run with default settings, used as the reference for pixels the frame
     // leaves alone.
-    const COLORREF grey = AppliedEffect(sepia, picture, 1).At(50, 25);
+    const AppliedEffect plain(sepia, picture, 1);
+    ASSERT_TRUE(Completed(plain));
+    const COLORREF grey = plain.At(50, 25);
     sepia.m_FrameWidthPcent = 10.0;
     // No smoothing, so frame edges are hard and single pixels can be checked exactly.
     sepia.m_SmoothingPcent = 0.0;
@@ -92,51 +136,62 @@
         SCOPED_TRACE(GetFrameTypeDesc(type));
         sepia.m_eFrameType = type;
         const AppliedEffect framed(sepia, picture, 1);
-        ASSERT_TRUE(framed.ok);
-        EXPECT_EQ(framed.At(50, 25), grey);
+        ASSERT_TRUE(Completed(framed));
+        EXPECT_TRUE(PixelIs(framed, 50, 25, grey));
         // For every frame type the bottom-right corner and a pixel near the top of the right edge
         // are frame coloured, while the middle is not.
-        EXPECT_EQ(framed.At(99, 49), kFrame);
-        EXPECT_EQ(framed.At(99, 2), kFrame);
+        EXPECT_TRUE(PixelIs(framed, 99, 49, kFrame));
+        EXPECT_TRUE(PixelIs(framed, 99, 2, kFrame));
     }
     // The rectangle's inner part is 90 x 45 at (5, 2), edges hard.
     sepia.m_eFrameType = FRAME_RECTANGLE;
     // At scale 2 the inner part spans x 10 to 189. That puts columns 9 and 190 on the frame and 10
     // and 189 inside.
     const AppliedEffect rectangle(sepia, picture, 2);
-    EXPECT_EQ(rectangle.At(9, 50), kFrame);
-    EXPECT_EQ(rectangle.At(10, 50), grey);
-    EXPECT_EQ(rectangle.At(189, 50), grey);
-    EXPECT_EQ(rectangle.At(190, 50), kFrame);
+    ASSERT_TRUE(Completed(rectangle));
+    EXPECT_TRUE(PixelIs(rectangle, 9, 50, kFrame));
+    EXPECT_TRUE(PixelIs(rectangle, 10, 50, grey));
+    EXPECT_TRUE(PixelIs(rectangle, 189, 50, grey));
+    EXPECT_TRUE(PixelIs(rectangle, 190, 50, kFrame));
 }
 
 TEST_F(SepiaTest, AFrameOfNoWidthShowsOnlyItsSoftenedEdge)
 {
     const CDADC picture = GreyPicture(100, 50);
-    const COLORREF grey = AppliedEffect(sepia, picture, 1).At(50, 25);
+    const AppliedEffect plain(sepia, picture, 1);
+    ASSERT_TRUE(Completed(plain));
+    const COLORREF grey = plain.At(50, 25);
     sepia.m_eFrameType = FRAME_RECTANGLE;
     sepia.m_FrameWidthPcent = 0.0;
     sepia.m_SmoothingPcent = 0.0;
     // With no width and no smoothing, the edge pixel keeps the picture's colour.
-    EXPECT_EQ(AppliedEffect(sepia, picture, 1).At(0, 25), grey);
+    const AppliedEffect hard(sepia, picture, 1);
+    ASSERT_TRUE(Completed(hard));
+    EXPECT_TRUE(PixelIs(hard, 0, 25, grey));
 
     sepia.m_SmoothingPcent = 10.0;
     const AppliedEffect soft(sepia, picture, 1);
+    // The two inequalities below would also hold on a canvas that a failed run left black.
+    ASSERT_TRUE(Completed(soft));
     // Smoothing of 10 blends the edge pixel, so it matches neither the picture grey nor the frame
     // colour, while the middle stays unchanged.
     const COLORREF edge = soft.At(0, 25);
-    EXPECT_NE(edge, grey);
-    EXPECT_NE(edge, kFrame);
-    EXPECT_EQ(soft.At(50, 25), grey);
+    EXPECT_NE(edge, grey) << "the edge kept the picture's colour, " << ColorText(grey);
+    EXPECT_NE(edge, kFrame) << "the edge has the full frame colour, " << ColorText(kFrame);
+    EXPECT_TRUE(PixelIs(soft, 50, 25, grey));
 }
 
 TEST_F(SepiaTest, AStopEndsWithFalseAndGivesTheMapBack)
 {
     sepia.m_eFrameType = FRAME_OVAL;
+    const CDADC picture = GreyPicture(20, 20);
+    // The same run completes when nobody stops it, so the failure below comes from the stop and
+    // not from the oval or the size.
+    ASSERT_TRUE(Completed(AppliedEffect(sepia, picture, 2)));
     bAbort = 1;
     // An oval frame at scale 2 with the stop set must report failure; the fixture's destructor
     // then checks the pool was emptied.
-    EXPECT_FALSE(AppliedEffect(sepia, GreyPicture(20, 20), 2).ok);
+    EXPECT_FALSE(Completed(AppliedEffect(sepia, picture, 2))) << "the stop was not reported";
     bAbort = 0;
 }
 
@@ -172,13 +227,18 @@
 TEST_F(SepiaTest, DefaultSettingsLines)
 {
     FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << "no temporary file could be made for the settings";
     // The settings are written to a temporary file and read back after a rewind. The 512-byte
     // buffer is cut down to the bytes actually read.
     sepia.ParamIO(file, 1);
+    // Asked before the rewind, which clears the stream's error indicator.
+    EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0) << "the settings could not be written";
     std::string text(512, '\0');
     std::rewind(file);
     text.resize(std::fread(text.data(), 1, text.size(), file));
+    EXPECT_EQ(std::ferror(file), 0) << "the settings could not be read back";
     std::fclose(file);
+    EXPECT_LT(text.size(), 512u) << "the settings fill the buffer, so their end may be missing";
     // Frame colour, then the five ramp colours each followed by a comma, then frame type, width
     // and smoothing. The numbers use the same padded formats as preset files.
     EXPECT_EQ(text,
